ifconfig can change an interface's addresses and bring it up or down, but it refuses its link-level settings. `ifconfig en0 mtu 1400` and `ifconfig en0 ether ...` both end in "not supported here", although an interface carries an MTU and a hardware address. Please let `mtu`, `ether` and its synonym `lladdr` set these values on both the emulated kernel and the real one, alone or together with an address, `up` or `down`. Bad values should be rejected as "bad value", and a hardware address on a non-Ethernet interface should be an error. Scripts that prepare a link can then use this one command.

The argument loop in `parseRequest` already recognises the words `mtu`, `ether` and `lladdr`, but only to turn them away. They share one branch with `inet6`, which complains that the word is "not supported here" and returns false. The value after the word is never looked at, and `Request` has no field that could hold it.

The data model does not stand in the way. `NetworkInterface` has an `int mtu` that defaults to 1500 and a `std::string ether` for the hardware address of Ethernet interfaces. The missing part is the path from the command line to these two fields, and on the real kernel to `ip`. `inet6` is a different matter, because `InterfaceAddress` holds only 32-bit addresses, so I leave that word refused with the same message.

I give `Request` two more optional fields, `mtu` and `ether`. This follows the struct's rule that an unset field means the word was not given. Neither word needs an address, so `ifconfig en0 mtu 1400` is a complete request. It also says nothing about the link state, so setting an MTU alone must not bring the interface up.

For the MTU value I use `parseDecimal`, which takes a range and rejects anything around the number. The lower bound is 68, the smallest MTU that IPv4 permits. Below it Linux stops running IPv4 on the interface, which would be a surprising result of a simple size change. The upper bound is 65536, because that is the usual MTU of the Linux loopback interface, and a user must be able to set that value again.

I do not add a maximum per interface kind. A limit such as 1500 for Ethernet would be wrong for jumbo frames and for virtual Ethernet devices on the real kernel, where the driver knows its own limit and `ip` reports a refusal. The consequence is that the emulation accepts a large MTU on en0 that some hardware would refuse. I find that more acceptable than a guessed limit that blocks valid kernel requests.

The hardware address needs a small parser, since the address helpers cover only IPv4 addresses, netmasks and decimal numbers. `parseHardwareAddress` reads six hex bytes joined by colons, with one or two digits each, and returns them as two lower-case digits per byte. Normalising matters in the emulation, because the string itself is stored in the interface, and two spellings of one address should not end up as two different texts. I use `std::from_chars` with base 16 because it accepts no blanks, no plus sign and no "0x" prefix, whereas `sscanf` would let some of these through.

The parser also refuses an address whose first byte has its lowest bit set, and the address of all zeros. The first is a group address and the second names no station, and Linux refuses both for an ordinary Ethernet device. If the parser checks this, both backends give the same "bad value" answer, and on the real kernel no command has run by then.

Here is what two inputs give. For `ifconfig en0 mtu 1400` the loop now reaches the shared branch, the user sees "ifconfig: mtu: not supported here", and nothing changes. Afterwards `r.mtu` is 1400, `apply` stores 1400 in `i.mtu`, and the real kernel receives `ip link set dev en0 mtu 1400`. With `mtu 60` the answer becomes "60: bad value", because 60 is below 68.

For `ifconfig en0 ether 2:0:0:0:A:1` the present answer is "ether: not supported here". Afterwards the first byte is 2, whose lowest bit is clear, so the address is accepted and becomes "02:00:00:00:0a:01". The value `1:0:0:0:0:1` is refused because its first byte is odd. `2:0:0:0:A` fails when the sixth byte finds no colon, and `2:0:0:0:A:123` fails because a digit is left over after the sixth byte.

In `apply` the check and the assignments sit in separate places on purpose. A hardware address on a loopback or point-to-point interface is refused at the very start, before the address list is touched, so this error leaves the interface as it was. The assignments stand just before the explicit `up` or `down`, after the address part has succeeded. I could have put both at the end, but then a request with a valid address and a misplaced `ether` would fail with the address already changed in memory. `update` probably discards such a half-changed list, but I would rather not depend on it.

On the real kernel the order of commands matters. Some drivers refuse a new hardware address while the link is up. If the user writes `down` together with `ether`, the link should therefore go down first, and if the user writes `up`, the settings should be in place before the link comes up. I arrange the end of `applyToKernel` this way: a state command for down, then the link settings, then a state command for up. The condition for issuing a state command remains `after.up != i.up || r.up`, so a request without the new words still issues the same single state command in that part of the function, or none.

I decide against taking the link down automatically for `ether` and raising it again. That would drop the routes through the interface without the user having asked for it. If the driver refuses the change on a live link, `ip`'s own message reaches the user, who can repeat the request with `down`. The MTU and the hardware address travel in one `ip link set` command, which avoids a second process. If that command fails, address changes made earlier in the request stay in force, just as they already do when the state command fails.

The usage text and the comment at the top have to name the new words, otherwise they would describe a smaller command than the one that exists. I keep the address form and extend it, and I add a form without an address. The comment also names `lladdr`, which sets the same field as `ether`.

Tests should pin down that an MTU set on an emulated en0 is still there after a reload. `toValue` and `fromValue` probably carry both fields already, but that has to be checked, since the feature rests on it. Further cases are the bounds 67, 68, 65536 and 65537, the normalised spelling of a hardware address, a missing value, and `ether` on lo0 failing with the interface unchanged. On the kernel side I would check that `down ether` issues the down command first, that `up ether` issues the up command last, and that `mtu` alone on a link that is down leaves it down.

@@ -4,6 +4,9 @@
 //   ifconfig <if>                     lists one interface
 //   ifconfig <if> [inet] <addr> [netmask <mask>] [broadcast <addr>] [<dest>] [alias | -alias | delete] [up | down]
 //   ifconfig <if> up | down
+//   ifconfig <if> [mtu <size>] [ether <address> | lladdr <address>] [up | down]
+// The mtu and ether words may also stand beside an address; alone they leave the link up or down
+// as it is.
 // Without "alias" the address replaces the interface's first address; with it, it is added
 // (an address the interface already has gets the new mask).
 //
@@ -19,6 +22,7 @@
 #include "KernelNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,7 +36,8 @@
 {
     std::fprintf(stderr, "usage: ifconfig [-a | -u | -d | -l]\n"
                          "       ifconfig interface [inet] address [netmask mask] [broadcast addr] [dest]"
-                         " [alias | -alias | delete] [up | down]\n");
+                         " [alias | -alias | delete] [mtu size] [ether address] [up | down]\n"
+                         "       ifconfig interface [mtu size] [ether address] [up | down]\n");
     return 1;
 }
 
@@ -46,7 +51,49 @@
     bool alias = false;
     bool remove = false;
     std::optional<bool> up;
+    std::optional<int> mtu;
+    std::optional<std::string> ether; // as parseHardwareAddress writes it
 };
+
+// The smallest MTU IPv4 permits, and the MTU of the Linux loopback interface. The real kernel may
+// refuse more, as the interface's driver demands.
+constexpr int kMinimumMtu = 68;
+constexpr int kMaximumMtu = 65536;
+
+// Reads six hex bytes of one or two digits joined by colons and writes them with two lower-case
+// digits each. None for any other text, and for an address no single station can have: a group
+// address (lowest bit of the first byte set) or all zeros.
+std::optional<std::string> parseHardwareAddress(const std::string& text)
+{
+    std::string result;
+    size_t at = 0;
+    bool allZero = true;
+    for (int part = 0; part < 6; ++part) {
+        if (part > 0) {
+            if (at >= text.size() || text[at] != ':') {
+                return std::nullopt;
+            }
+            ++at;
+            result += ':';
+        }
+        const char* first = text.data() + at;
+        const char* last = first + std::min<size_t>(2, text.size() - at);
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(first, last, byte, 16);
+        if (parsed.ec != std::errc() || (part == 0 && (byte & 1) != 0)) {
+            return std::nullopt;
+        }
+        at += static_cast<size_t>(parsed.ptr - first);
+        allZero = allZero && byte == 0;
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte & 0xffu);
+        result += digits;
+    }
+    if (at != text.size() || allZero) {
+        return std::nullopt;
+    }
+    return result;
+}
 
 bool parseRequest(const std::vector<std::string>& words, Request& r)
 {
@@ -93,7 +140,28 @@
                 complain(*v + ": bad value");
                 return false;
             }
-        } else if (w == "mtu" || w == "inet6" || w == "ether" || w == "lladdr") {
+        } else if (w == "mtu") {
+            const std::string* v = needValue(w);
+            if (v == nullptr) {
+                return false;
+            }
+            const auto size = parseDecimal(*v, kMinimumMtu, kMaximumMtu);
+            if (!size) {
+                complain(*v + ": bad value");
+                return false;
+            }
+            r.mtu = static_cast<int>(*size);
+        } else if (w == "ether" || w == "lladdr") {
+            const std::string* v = needValue(w);
+            if (v == nullptr) {
+                return false;
+            }
+            r.ether = parseHardwareAddress(*v);
+            if (!r.ether) {
+                complain(*v + ": bad value");
+                return false;
+            }
+        } else if (w == "inet6") {
             complain(w + ": not supported here");
             return false;
         } else {
@@ -139,6 +207,11 @@
 // overrides the automatic bring-up.
 bool apply(NetworkInterface& i, const Request& r, std::string& error)
 {
+    // Checked before anything changes, so a refused request leaves the interface as it was.
+    if (r.ether && i.kind != NetworkInterface::Kind::Ethernet) {
+        error = "ether: not an Ethernet interface";
+        return false;
+    }
     if (r.address) {
         auto& list = i.addresses;
         const auto existing =
@@ -186,6 +259,12 @@
             }
         }
     }
+    if (r.mtu) {
+        i.mtu = *r.mtu;
+    }
+    if (r.ether) {
+        i.ether = *r.ether;
+    }
     if (r.up) {
         i.up = *r.up;
     }
@@ -247,10 +326,27 @@
             return false;
         }
     }
-    // The link command runs when the state changed, and also whenever up or down was given
-    // explicitly.
-    if (after.up != i.up || r.up) {
-        return run({ "link", "set", "dev", i.name, after.up ? "up" : "down" });
+    // The state command runs when the state changed, and also whenever up or down was given
+    // explicitly. Some drivers refuse a new hardware address while the link is up, so "down" goes
+    // before the link settings and "up" after them.
+    const bool setsState = after.up != i.up || r.up;
+    if (setsState && !after.up && !run({ "link", "set", "dev", i.name, "down" })) {
+        return false;
+    }
+    if (r.mtu || r.ether) {
+        std::vector<std::string> linkArgs { "link", "set", "dev", i.name };
+        if (r.mtu) {
+            linkArgs.insert(linkArgs.end(), { "mtu", std::to_string(*r.mtu) });
+        }
+        if (r.ether) {
+            linkArgs.insert(linkArgs.end(), { "address", *r.ether });
+        }
+        if (!run(linkArgs)) {
+            return false;
+        }
+    }
+    if (setsState && after.up) {
+        return run({ "link", "set", "dev", i.name, "up" });
     }
     return true;
 }
